The look test only follows transforms through a canvas that has never been used, while an owner may keep a canvas from frame to frame. Also check the look found by a canvas that has already followed an earlier frame, whether the pet has moved since or stayed put, so that a leftover transform cannot go unnoticed.

At present `lookWithoutAPainter` constructs its own `Canvas`, aims it with `beginTransformsOnly`, takes one look and lets the canvas go. The comparison with `painted` therefore only covers a canvas whose state is still the default. `Canvas` is documented as something an owner may keep from frame to frame, and `beginTransformsOnly` is meant to re-aim such a canvas at the start transform. If it failed to reset the transform of the previous frame, this test would still pass.

I let the caller pass the canvas to `lookWithoutAPainter`. The test can then hand over a fresh one for the existing comparison, and a used one for the new comparison. A separate helper that runs two frames would also work, but it would repeat the same `beginTransformsOnly` call. Making one canvas serve the whole test would lose the fresh case, and a failure would not say which earlier frame caused it. So I construct a new `kept` canvas for each earlier placing, and the failure message names the tilt of both frames.

The earlier frame runs over all `placings`, including the one being checked. That covers a pet that has moved or turned and also one that has stayed where it was. The second case matters because a leftover transform would then be applied twice. Take an untilted square at (212.5, 77.25). The present lines start from a fresh canvas, so the corner lands there even if the reset is broken. With the new lines, a transform that survived from an identical earlier frame would put the corner at (425, 154.5), and `differenceOf` would return a non-empty string for any look with a sprite or told area that moves with the square.

The expected value remains `painted`, compared bit for bit, so no tolerance is needed. The additional looks come after the wait for `loadsInFlight()` to reach 0. Nothing between them runs the event loop, on which texture loads are done, so no picture should arrive partway through. The check on the number of sprites and told parts stays as it is.

@@ -110,9 +110,10 @@
     return lookThrough(canvas, placing, params, [&](Canvas& on) { on.begin(painter); });
 }
 
-RigLook lookWithoutAPainter(const Placing& placing, const EyeSceneParams& params)
-{
-    Canvas canvas;
+// A look through `canvas` aimed at no painter. The caller brings the canvas, which may have
+// followed other frames before this one.
+RigLook lookWithoutAPainter(Canvas& canvas, const Placing& placing, const EyeSceneParams& params)
+{
     return lookThrough(canvas, placing, params, [](Canvas& on) { on.beginTransformsOnly(); });
 }
 
@@ -191,9 +192,20 @@
                 // arrive between the two looks and make them differ for no fault of the canvas.
                 ASSERT_TRUE(test::waitUntil([] { return Textures::instance().loadsInFlight() == 0; }));
                 const RigLook painted = lookThroughAPainter(placing, params);
-                const RigLook followed = lookWithoutAPainter(placing, params);
+                Canvas fresh;
+                const RigLook followed = lookWithoutAPainter(fresh, placing, params);
                 EXPECT_EQ(differenceOf(followed, painted), "")
                     << styleId(style) << ", " << posed.name << ", tilted " << placing.tiltDeg;
+                // A canvas kept from an earlier frame starts over, wherever the pet lay then. The
+                // same placing twice is a pet at rest, where a leftover transform would count double.
+                for (const Placing& before : placings) {
+                    Canvas kept;
+                    (void)lookWithoutAPainter(kept, before, params);
+                    const RigLook again = lookWithoutAPainter(kept, placing, params);
+                    EXPECT_EQ(differenceOf(again, painted), "")
+                        << styleId(style) << ", " << posed.name << ", tilted " << placing.tiltDeg
+                        << " after a frame tilted " << before.tiltDeg;
+                }
                 // Two empty looks would also be equal, so at least one sprite or told part is
                 // required.
                 EXPECT_GT(painted.toldCount + painted.count, 0) << styleId(style) << ", " << posed.name;
